MOVEFILE_WRITE_THROUGH is meant to return once a move is on disk, but MoveFileExW does not live up to that. It flushes only the destination folder and reports success even when the flush fails. A directory moved with the replace flag is not flushed by this call. With write-through, the moved item's contents and both folders should reach the disk. For a file replacement, the contents must do so before the old file is replaced. If the disk reports a failure, the call should fail with ERROR_WRITE_FAULT, even if the move has already happened. _commit should also not fail merely because a signal interrupted it.

MoveFileExW is the last step of a safe save, so what it returns under MOVEFILE_WRITE_THROUGH decides whether a program may treat the document as safe. winfile.h says that the call returns once the rename is on disk. The present code does one thing toward that: it calls SyncDirectory on the destination's parent. That function returns void, and its own comment says that it ignores any failure to open or sync the folder.

I see four separate gaps. The fsync result is discarded, so a disk error still ends in TRUE. Only dst.parent is flushed, so when a move crosses folders, the removal of the old name may not be on disk yet. The contents of the moved file are not flushed here at all. Finally, when the replace flag is set and a directory moves to a free name, the code returns straight from MoveFileW, and the write-through flag has no effect in this function.

The contents matter most in two cases. The header says that MoveFileW copies and deletes a file that goes to another host file system, so the bytes at the destination are freshly written ones. Whether MoveFileW flushes that copy itself still has to be checked, but a second fsync on a clean file costs little. The other case is replacement. If the rename becomes durable before the new contents do, a power cut can leave the name pointing at an incomplete file after the old one has gone.

For that reason the replace path has to flush src.host before it calls rename, not after. If that flush fails, the function can return while the old file is still in place, which is the best result a save can hope for on a failing disk. The two parent folders can only be flushed after the rename, because their entries change with it.

For plain moves I want a single helper, PlainMove, that calls MoveFileW and then does the write-through work. The branch without the replace flag and the directory branch both need exactly this, and sharing it closes the gap in the second one. It maps both paths after the move. A source whose last component is gone should still map, just as the replace path already maps a destination that does not exist yet, and src.parent is the only part of the source that I need. Mapping the destination afterwards also gives the spelling now on disk. If either path does not map, the helper returns TRUE, which matches how the present code treats a new path that does not map.

SyncParents flushes the destination's folder first and the source's folder second. If the machine stops between the two, the risk is then that the file appears under both names, rather than under neither. When both parents are the same host path, one flush is enough, so the ordinary rename within a folder does not pay for a second one.

Not every failure should count. A folder can allow changes to its entries without being readable, in which case opening it with O_RDONLY fails although the move worked. Such calls return TRUE today and should go on doing so. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP, which says nothing about lost data. SyncPath therefore treats a failed open and those two codes as success, and every other fsync error as a failure. It opens with O_NONBLOCK, because the same helper now takes the moved entry as well, and a FIFO must not make the call wait for a writer.

For the error code I choose ERROR_WRITE_FAULT rather than passing errno through ErrorFromErrno. The caller needs to learn that the disk did not confirm the write, and a fixed code says so clearly. The awkward part is that a failure after the move returns FALSE although the new name already exists. I considered moving the file back, but that would be another unconfirmed rename on a disk that has just reported an error, so I leave the file where it is.

A signal can interrupt fsync with EINTR, and once failures are reported, that would turn a harmless interruption into a failed save. SyncDescriptor repeats the call for EINTR only. It must not repeat after EIO, because a second fsync may succeed without the lost pages ever being written. _commit has the same weakness today, since it returns the fsync result directly, so it should use the same loop. Its EBADF check for negative descriptors stays in front, and any other errno still reaches the caller.

Take a folder `\Notes` moved to the free name `\Old` with flags 0x9, which is replace plus write-through. At present the code reaches the srcStat.isDir branch and returns what MoveFileW returns, with no flush in this function. With the change, the same call goes through PlainMove, which flushes the moved folder and then the parent that both names share.

Now take `\Inbox\a.pad` moved to `\Done\a.pad` with flags 0x8, where fsync on the Done folder gives EIO. Today the result is TRUE, and the Inbox folder is not flushed. Afterwards, a.pad is flushed first, the failure on Done is noticed, and the call returns FALSE with ERROR_WRITE_FAULT while the file stands in Done. Without the error, Inbox would be flushed as well and the result would be TRUE.

Tests should pin down that write-through moves still succeed for a replaced file, for a file that changes folders and for a directory under both flags, with the contents intact. A destination folder without read permission should still give TRUE, provided the test does not run as root. The failure paths need an fsync that can be made to fail: EIO before the rename must leave the old target untouched, and a single EINTR must not surface from _commit. Calls without the write-through flag gain no flush and keep their results.

@@ -1,5 +1,5 @@
 // MoveFileExW with replacement, and the C runtime's _commit: what safe saving needs to put a
-// finished file over the old one.
+// finished file over the old one and to know that it is on disk.
 #include "file_internal.h"
 
 #include <platform/winbase.h>
@@ -20,14 +20,47 @@
     return FALSE;
 }
 
-// Best effort: flushes the folder's entries so a rename into it is durable, and ignores any
-// failure to open or sync it.
-void SyncDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// fsync, started again when a signal interrupts it. Other errors are not retried: a second
+// fsync may succeed although the data was lost.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes a host file, or a folder's entries. False only when the disk reports a failure: what
+// cannot be opened for reading, or does not support syncing, counts as flushed. O_NONBLOCK keeps
+// a FIFO from waiting for a writer.
+bool SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncDescriptor(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+// Flushes the folders at both ends of a finished move. The destination goes first, so that a
+// crash in between risks two names for the file rather than none.
+bool SyncParents(const MappedPath& src, const MappedPath& dst) {
+    return SyncPath(dst.parent) && (src.parent == dst.parent || SyncPath(src.parent));
+}
+
+// MoveFileW; write-through then flushes the moved entry, which may be a fresh copy from another
+// file system, and both folders. The paths are mapped after the move, so dst is spelt as it now
+// is on disk.
+BOOL PlainMove(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags) {
+    if (!MoveFileW(existingPath, newPath))
+        return FALSE;
+    MappedPath src, dst;
+    if (!(flags & MOVEFILE_WRITE_THROUGH) || MapDevicePath(existingPath, &src) != 0 ||
+        MapDevicePath(newPath, &dst) != 0)
+        return TRUE;
+    if (!SyncPath(dst.host) || !SyncParents(src, dst))
+        return Fail(ERROR_WRITE_FAULT);
+    return TRUE;
 }
 
 } // namespace
@@ -35,16 +68,9 @@
 
 BOOL MoveFileExW(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags) {
     using namespace plat;
-    // Without the replace flag the plain move does the work; write-through then syncs the
-    // destination's parent, but only when the new path maps.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-        if (!MoveFileW(existingPath, newPath))
-            return FALSE;
-        MappedPath dst;
-        if ((flags & MOVEFILE_WRITE_THROUGH) && MapDevicePath(newPath, &dst) == 0)
-            SyncDirectory(dst.parent);
-        return TRUE;
-    }
+    // Without the replace flag the plain move does the work, write-through included.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING))
+        return PlainMove(existingPath, newPath, flags);
     MappedPath src, dst;
     if (DWORD err = MapDevicePath(existingPath, &src))
         return Fail(err);
@@ -69,10 +95,14 @@
             (ReadDosAttributes(dst.host, dstStat, dst.leaf) & FILE_ATTRIBUTE_READONLY))
             return Fail(ERROR_ACCESS_DENIED);
     } else if (srcStat.isDir) {
-        // A directory moving to a free name goes through MoveFileW, so only files reach the host
-        // rename below.
-        return MoveFileW(existingPath, newPath);
+        // A directory moving to a free name is a plain move, so only files reach the host rename
+        // below.
+        return PlainMove(existingPath, newPath, flags);
     }
+    // The contents must be on disk before the name changes hands; if they cannot be, the old file
+    // is still in place.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncPath(src.host))
+        return Fail(ERROR_WRITE_FAULT);
     // rename swaps the name over an existing file in one step; across file systems it fails with
     // EXDEV and nothing is copied.
     if (rename(src.host.c_str(), dst.host.c_str()) != 0) {
@@ -80,8 +110,9 @@
             return Fail(ERROR_NOT_SAME_DEVICE);
         return Fail(ErrorFromErrno(errno, dst));
     }
-    if (flags & MOVEFILE_WRITE_THROUGH)
-        SyncDirectory(dst.parent);
+    // A failure here is reported although the new file already stands under its name.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncParents(src, dst))
+        return Fail(ERROR_WRITE_FAULT);
     return TRUE;
 }
 
@@ -94,11 +125,12 @@
     return fileno(stream);
 }
 
-// A negative descriptor gives -1 with EBADF; otherwise the result and errno are those of fsync.
+// A negative descriptor gives -1 with EBADF; otherwise the result and errno are those of fsync,
+// which is repeated when a signal interrupts it.
 int _commit(int fd) {
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
-    return fsync(fd);
+    return plat::SyncDescriptor(fd);
 }
